The avatar tests check how large the uploaded picture is, but not which part of the photo it shows, because the camera and file test uses a single-colour file. A picker that ignored where the user moved the crop square would still pass. We want tests that the square as moved is what gets uploaded, that cancelling at the camera preview or in the file chooser uploads nothing, and that the picker refuses non-pictures and files over its byte or pixel bounds. The avatar steps repeated across the tests should be written once. No existing check may be weakened.

The avatar tests follow one path several times: tap the first row, choose a source in the sheet, wait for the crop step, tap the use button, and read the form the server received. Each test spells these steps out itself. The spaced hex in angle brackets is also decoded in two places with the same expression. That repetition makes a new avatar case expensive to write, which probably explains why some parts of the picker's contract have no case yet.

The most important gap is the crop. The camera and file test saves a 120 by 80 picture filled with QColor(200, 40, 40), and it then compares the uploaded JPEG's size with the expected square, 80 by 80. Because the file is one flat colour, every 80 by 80 square inside it looks the same. The check proves that a square was sent, but it cannot show which square.

A concrete input makes this clear. Take that flat picture and move the square to x = 40. The correct upload covers columns 40 to 119, while a faulty upload that ignored the move might cover columns 0 to 79. Both decode to 80 by 80 pixels of the same red, so the size comparison accepts either one.

With a picture whose left half is red and whose right half is blue, the two uploads differ. The square at x = 40 has its middle pixel at picture column 80, which is in the blue half. The square at x = 0 has its middle at column 40, which is in the red half. One pixel in the middle of the upload is therefore enough to tell them apart.

I want both directions covered, because a mix-up of x and y would not show on wide pictures alone. The cases are a 120 by 80 picture with the square at each end and an 80 by 120 picture with the square at each end. Every square lies inside its picture and has the full shorter side, so the cases do not depend on how setCropRect treats a square that sticks out. I only assert that cropRect returns the square that was set.

The colour comparison needs a tolerance, since the upload is a JPEG. I allow 24 per channel. The two colours are (200, 40, 40) and (40, 60, 200), so red and blue differ by 160 and the tolerance cannot confuse them. The middle pixel is also 20 pixels away from the colour boundary in every case, so compression artefacts at that edge do not reach it.

The second gap is leaving the picker. The photo library test already covers its own cancel button, but the live camera preview has a cancel button too, and a file chooser that returns an empty path means that the user cancelled. ImagePickerControllerDelegate dismisses the picker on cancel by default, and KTInfoController declares no override of that callback. Both routes should therefore end with no presented controller, no request on the avatar path and the stored headimage unchanged.

A count of zero proves little if picking were broken altogether. For that reason the same test then offers a real file and expects exactly one upload. The chooser case also needs its own way in: the picker may already be gone when the sheet's wait is over, so the test must not insist that the picker is still presented. It waits until the chooser has been asked, advances the clock by a second, and then looks.

The third gap is refusal. The picker's header says that files that are not pictures, or are larger than kMaxFileBytes or kMaxPixels, are refused, and readPicture returns a null image for them. I test this through readPicture and not through the editor, because the header does not say what the screen shows after a refusal, and I do not want to pin a guess.

For the byte bound I first read a small PNG successfully and then enlarge that same file to kMaxFileBytes + 1, which is 20971521 bytes. Only the length changes, so only the length can be the cause of the refusal. For the pixel bound, 8000 by 5001 gives 40008000 pixels against a bound of 40000000. A one-bit image keeps the memory for that small. A text file with a .png name covers the non-picture case.

The shared steps belong in the fixture, next to tapRow and choose. One helper saves a picture and installs it as the chooser's answer, one opens the picker from the sheet, and one continues to the crop step. Another waits for the n-th upload and returns its JPEG bytes. A separate fixture class for avatars would be the alternative, but these tests already rely on openEditor and row, so a second class would only split things that are used together.

The move must not loosen anything. The upload helper waits for a request count equal to n, as the present waits do, and keeps the check for the "<ffd8ff" prefix. Opening the picker keeps the comparison of presentedViewController with picker(), which now also applies to the tests that did not make it. Helpers that return a value cannot use ASSERT macros, so they record a failure with EXPECT or return nullptr, and the calling test stops on the null pointer.

The large photo test keeps its own size and byte-limit checks and only takes the decoded bytes from the helper. The refused upload and the late avatar answer keep their scripts and their HUD checks. Only the way they reach the crop step changes, so what they verify stays as it is.

The photo library test can be sharpened at the same time. It taps the green picture, p1, which is 200 by 120, and at present it only counts one request after the use button. With the upload decoded, it can also expect a 120 by 120 square whose middle is close to colours[1]. That ties the tapped tile to what the server actually receives.

@@ -95,6 +95,64 @@
         const auto requests = standin_.api().requests(path);
         // Requests are counted from 1, so update(1) is the first logged request.
         return requests.size() >= n ? requests[n - 1].query : QMap<QString, QString>();
+    }
+    // Saves image at path, in the format of the path's suffix, and makes it the file that picking
+    // from the album returns, without a dialog.
+    bool offerFile(const QImage& image, const QString& path, int quality = -1)
+    {
+        kit::ImagePickerController::setFileChooser([path](QWidget*) { return path; });
+        return image.save(path, nullptr, quality);
+    }
+    // Opens the picker from the avatar row's sheet; nullptr unless it is what the editor presents.
+    kit::ImagePickerController* openPicker(KTInfoController* info, const QString& action)
+    {
+        EXPECT_NE(tapRow(info, 0), nullptr);
+        choose(action);
+        kit::ImagePickerController* picker = info->picker();
+        EXPECT_EQ(info->presentedViewController(), picker);
+        return info->presentedViewController() == picker ? picker : nullptr;
+    }
+    // Opens the picker on the offered file and waits for its crop step; nullptr if it never comes.
+    kit::ImagePickerController* openCrop(KTInfoController* info)
+    {
+        kit::ImagePickerController* picker = openPicker(info, "从相册中选择");
+        if (!picker || !waitUntil([&] { return picker->isCropping(); }, 10))
+            return nullptr;
+        return picker;
+    }
+    // Waits until exactly n avatars have been uploaded and answers the JPEG bytes of the last.
+    QByteArray uploadedJpeg(int n)
+    {
+        const QString path = standin::MenuApi::kAvatarPath;
+        EXPECT_TRUE(waitUntil([&] { return standin_.api().requestCount(path) == n; }, 10));
+        const auto requests = standin_.api().requests(path);
+        if (requests.size() < n)
+            return {};
+        const QString text = requests[n - 1].form.value("image");
+        EXPECT_TRUE(text.startsWith("<ffd8ff")) << text.left(40).toStdString();
+        // The text is the bytes as spaced hex in angle brackets; for "<ffd8ffe0 0010>", mid drops
+        // the brackets, remove drops the spaces, and fromHex turns "ffd8ffe00010" back into six
+        // bytes.
+        return QByteArray::fromHex(text.mid(1, text.size() - 2).remove(' ').toLatin1());
+    }
+    // A picture in two colours: first on the left half and second on the right, or first above
+    // second when it is taller than wide.
+    static QImage halves(const QSize& size, const QColor& first, const QColor& second)
+    {
+        QImage out(size, QImage::Format_RGB32);
+        const bool wide = size.width() >= size.height();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inFirst = wide ? 2 * x < size.width() : 2 * y < size.height();
+                out.setPixelColor(x, y, inFirst ? first : second);
+            }
+        }
+        return out;
+    }
+    // Whether two colours are the same but for what JPEG compression changes.
+    static bool isNear(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
     }
     QByteArray fetch(const QString& url)
     {
@@ -392,11 +450,7 @@
     // A 120 by 80 picture, so the crop square from a file has the shorter side, 80.
     QImage file(120, 80, QImage::Format_RGB32);
     file.fill(QColor(200, 40, 40));
-    const QString filePath = dir.filePath("photo.jpg");
-    ASSERT_TRUE(file.save(filePath, "JPEG"));
-    // The file chooser is replaced so that picking from the album returns this file without a
-    // dialog.
-    kit::ImagePickerController::setFileChooser([filePath](QWidget*) { return filePath; });
+    ASSERT_TRUE(offerFile(file, dir.filePath("photo.jpg")));
 
     KTInfoController* info = openEditor();
     ASSERT_NE(info, nullptr);
@@ -412,11 +466,8 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.action.toStdString());
         kit::Clock::advance(1.0);
-        ASSERT_NE(tapRow(info, 0), nullptr);
-        choose(source.action);
-        // The picker is the editor's own and must be what it presents.
-        kit::ImagePickerController* picker = info->picker();
-        ASSERT_EQ(info->presentedViewController(), picker);
+        kit::ImagePickerController* picker = openPicker(info, source.action);
+        ASSERT_NE(picker, nullptr);
         if (source.action == "相机") {
             // The test pattern delivers frames on real time.
             ASSERT_TRUE(waitUntil([&] { return !picker->currentFrame().isNull(); }, 10));
@@ -433,13 +484,8 @@
         // The form holds exactly these two keys, in this order.
         EXPECT_EQ(request.form.keys(), QStringList({"accesstoken", "image"}));
         EXPECT_EQ(request.form.value("accesstoken"), KTAccountTool::account()->token);
-        // The picture's bytes as "<hex hex ...>": a JPEG of the cropped square.
-        const QString text = request.form.value("image");
-        ASSERT_TRUE(text.startsWith("<ffd8ff")) << text.left(40).toStdString();
-        // The text is the bytes as spaced hex in angle brackets; for "<ffd8ffe0 0010>", mid drops
-        // the brackets, remove drops the spaces, and fromHex turns "ffd8ffe00010" back into six
-        // bytes.
-        const QByteArray jpeg = QByteArray::fromHex(text.mid(1, text.size() - 2).remove(' ').toLatin1());
+        // The picture is a JPEG of the cropped square.
+        const QByteArray jpeg = uploadedJpeg(n);
         EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), source.cropped);
         // The new URL must differ from the last one, so the second upload is not taken for the
         // first.
@@ -460,10 +506,9 @@
     // From here on the upload is refused with code 300; the failure HUD shows and the avatar URL
     // stays the same.
     standin_.api().script(path, standin::ScriptedReply::raw(200, "application/json", R"({"code":300})"));
-    ASSERT_NE(tapRow(info, 0), nullptr);
-    choose("从相册中选择");
-    ASSERT_TRUE(waitUntil([&] { return info->picker()->isCropping(); }, 10));
-    kit::Touch::tap(info->picker()->useButton());
+    kit::ImagePickerController* picker = openCrop(info);
+    ASSERT_NE(picker, nullptr);
+    kit::Touch::tap(picker->useButton());
     ASSERT_TRUE(waitUntil([&] { return hudTexts().contains("修改头像失败"); }, 10));
     EXPECT_EQ(KTAccountTool::account()->headimage, old);
 }
@@ -474,7 +519,6 @@
 {
     launch(loggedIn("13800000001"));
     QTemporaryDir dir;
-    const QString filePath = dir.filePath("photo.jpg");
     {
         QImage photo(6000, 4500, QImage::Format_Grayscale8);
         // Writing varying values into every 97th column gives the encoder content instead of a
@@ -482,21 +526,16 @@
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); x += 97)
                 photo.scanLine(y)[x] = uchar((x ^ y) & 0xff);
-        ASSERT_TRUE(photo.save(filePath, "JPEG", 90));
-    }
-    kit::ImagePickerController::setFileChooser([filePath](QWidget*) { return filePath; });
+        ASSERT_TRUE(offerFile(photo, dir.filePath("photo.jpg"), 90));
+    }
     KTInfoController* info = openEditor();
     ASSERT_NE(info, nullptr);
-    ASSERT_NE(tapRow(info, 0), nullptr);
-    choose("从相册中选择");
-    ASSERT_TRUE(waitUntil([&] { return info->picker()->isCropping(); }, 10));
+    kit::ImagePickerController* picker = openCrop(info);
+    ASSERT_NE(picker, nullptr);
     // Read scaled: its shorter side is the picker's bound, not 4500 px.
-    EXPECT_EQ(info->picker()->pickedImage().size(), QSize(2731, kit::ImagePickerController::kMaxPickedSide));
-    kit::Touch::tap(info->picker()->useButton());
-    const QString path = standin::MenuApi::kAvatarPath;
-    ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(path) == 1; }, 10));
-    const QString text = standin_.api().requests(path).last().form.value("image");
-    const QByteArray jpeg = QByteArray::fromHex(text.mid(1, text.size() - 2).remove(' ').toLatin1());
+    EXPECT_EQ(picker->pickedImage().size(), QSize(2731, kit::ImagePickerController::kMaxPickedSide));
+    kit::Touch::tap(picker->useButton());
+    const QByteArray jpeg = uploadedJpeg(1);
     // The decoded bytes start with the JPEG start-of-image marker.
     ASSERT_TRUE(jpeg.startsWith("\xff\xd8\xff"));
     EXPECT_LE(jpeg.size(), standin::MenuApi::kMaxPictureBytes);
@@ -514,18 +553,15 @@
     QTemporaryDir dir;
     QImage file(60, 60, QImage::Format_RGB32);
     file.fill(Qt::blue);
-    const QString filePath = dir.filePath("photo.png");
-    ASSERT_TRUE(file.save(filePath, "PNG"));
-    kit::ImagePickerController::setFileChooser([filePath](QWidget*) { return filePath; });
+    ASSERT_TRUE(offerFile(file, dir.filePath("photo.png")));
     KTInfoController* info = openEditor();
     ASSERT_NE(info, nullptr);
 
     // The avatar's answer comes late; a nickname is saved before it.
     standin_.api().script(standin::MenuApi::kAvatarPath, standin::ScriptedReply::held());
-    ASSERT_NE(tapRow(info, 0), nullptr);
-    choose("从相册中选择");
-    ASSERT_TRUE(waitUntil([&] { return info->picker()->isCropping(); }, 10));
-    kit::Touch::tap(info->picker()->useButton());
+    kit::ImagePickerController* picker = openCrop(info);
+    ASSERT_NE(picker, nullptr);
+    kit::Touch::tap(picker->useButton());
     kit::Clock::advance(1.0);
     kit::AlertController* alert = tapRow(info, 1);
     ASSERT_NE(alert, nullptr);
@@ -661,9 +697,8 @@
     KTInfoController* info = openEditor();
     ASSERT_NE(info, nullptr);
     // Cancel first: the picker closes and nothing is sent.
-    ASSERT_NE(tapRow(info, 0), nullptr);
-    choose("从相册中选择");
-    kit::ImagePickerController* picker = info->picker();
+    kit::ImagePickerController* picker = openPicker(info, "从相册中选择");
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(waitUntil([&] { return picker->libraryView() && !picker->libraryView()->isViewHidden(); }, 10));
     // The library must be a view inside the window, not a separate dialog.
     EXPECT_FALSE(delegate_->window()->findChildren<QDialog*>().size() > 0);
@@ -684,9 +719,8 @@
     EXPECT_EQ(standin_.api().requestCount(path), 0);
 
     // Then a tap on the green picture picks it, through the crop step.
-    ASSERT_NE(tapRow(info, 0), nullptr);
-    choose("从相册中选择");
-    picker = info->picker();
+    picker = openPicker(info, "从相册中选择");
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(waitUntil([&] { return picker->libraryView() && !picker->libraryView()->isViewHidden(); }, 10));
     kit::ImageView* green = nullptr;
     for (kit::ImageView* tile : picker->libraryView()->findChildren<kit::ImageView*>("libraryPhoto"))
@@ -700,9 +734,130 @@
     EXPECT_EQ(picker->pickedImage().size(), QSize(200, 120));
     EXPECT_EQ(picker->pickedImage().pixelColor(5, 5), colours[1]);
     kit::Touch::tap(picker->useButton());
-    ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(path) == 1; }, 10));
+    // The server gets a square of the green picture, as large as its shorter side.
+    const QImage sent = QImage::fromData(uploadedJpeg(1), "JPEG");
+    EXPECT_EQ(sent.size(), QSize(120, 120));
+    EXPECT_TRUE(isNear(sent.pixelColor(60, 60), colours[1])) << sent.pixelColor(60, 60).name().toStdString();
     // The folder is reset, so later tests do not read the deleted temporary folder.
     kit::PhotoLibrary::setFolder({});
 }
 
+// The upload shows the part of the picture the square was moved to, not just
+// any square of the right size.
+TEST_F(ProfileTest, TheCropSquareIsUploadedFromWhereItWasMoved)
+{
+    launch(loggedIn("13800000001"));
+    QTemporaryDir dir;
+    const QColor first(200, 40, 40);
+    const QColor second(40, 60, 200);
+    struct Case {
+        const char* name;
+        QSize picture;
+        QPoint corner; // the top left corner the square is moved to
+        QColor middle; // the colour in the middle of the square there
+    };
+    // The colours meet at 60 on the longer side. The middle of an 80 px square is at 40 when the
+    // square starts at 0, and at 80 when it starts at 40.
+    const QList<Case> cases{
+        {"wide, left end", QSize(120, 80), QPoint(0, 0), first},
+        {"wide, right end", QSize(120, 80), QPoint(40, 0), second},
+        {"tall, upper end", QSize(80, 120), QPoint(0, 0), first},
+        {"tall, lower end", QSize(80, 120), QPoint(0, 40), second},
+    };
+    KTInfoController* info = openEditor();
+    ASSERT_NE(info, nullptr);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Clock::advance(1.0);
+        const QString before = KTAccountTool::account()->headimage;
+        ASSERT_TRUE(offerFile(halves(c.picture, first, second), dir.filePath(QStringLiteral("photo%1.png").arg(n))));
+        kit::ImagePickerController* picker = openCrop(info);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->pickedImage().size(), c.picture);
+        const QRect square(c.corner, QSize(80, 80));
+        picker->setCropRect(square);
+        EXPECT_EQ(picker->cropRect(), square);
+        kit::Touch::tap(picker->useButton());
+        const QImage sent = QImage::fromData(uploadedJpeg(++n), "JPEG");
+        ASSERT_EQ(sent.size(), square.size());
+        EXPECT_TRUE(isNear(sent.pixelColor(40, 40), c.middle)) << sent.pixelColor(40, 40).name().toStdString();
+        // The answer is stored and the picker gone before the next picture is picked.
+        ASSERT_TRUE(waitUntil([&] { return KTAccountTool::account()->headimage != before; }, 10));
+        kit::Clock::advance(1.0);
+        EXPECT_EQ(info->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ProfileTest, APickerCancelledAtTheCameraOrTheFileChooserUploadsNothing)
+{
+    launch(loggedIn("13800000001"));
+    const QString path = standin::MenuApi::kAvatarPath;
+    const QString old = KTAccountTool::account()->headimage;
+    KTInfoController* info = openEditor();
+    ASSERT_NE(info, nullptr);
+
+    // The live preview's cancel button closes the picker, no picture taken.
+    kit::ImagePickerController* picker = openPicker(info, "相机");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !picker->currentFrame().isNull(); }, 10));
+    EXPECT_FALSE(picker->isCropping());
+    kit::Touch::tap(picker->cancelButton());
+    kit::Clock::advance(1.0);
+    EXPECT_EQ(info->presentedViewController(), nullptr);
+
+    // An empty path from the chooser is a cancel too. The picker may be gone before choose
+    // returns, so openPicker, which expects it on screen, is not used here.
+    int asked = 0;
+    kit::ImagePickerController::setFileChooser([&asked](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    ASSERT_NE(tapRow(info, 0), nullptr);
+    choose("从相册中选择");
+    ASSERT_TRUE(waitUntil([&] { return asked > 0; }, 10));
+    kit::Clock::advance(1.0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(info->presentedViewController(), nullptr);
+
+    ASSERT_TRUE(testing_support::httpSettled());
+    EXPECT_EQ(standin_.api().requestCount(path), 0);
+    EXPECT_EQ(KTAccountTool::account()->headimage, old);
+
+    // The editor still takes a picture afterwards.
+    QTemporaryDir dir;
+    ASSERT_TRUE(offerFile(halves(QSize(120, 80), Qt::red, Qt::blue), dir.filePath("photo.png")));
+    picker = openCrop(info);
+    ASSERT_NE(picker, nullptr);
+    kit::Touch::tap(picker->useButton());
+    EXPECT_EQ(QImage::fromData(uploadedJpeg(1), "JPEG").size(), QSize(80, 80));
+}
+
+TEST_F(ProfileTest, FilesThatAreNoPictureOrPastTheBoundsAreRefused)
+{
+    using Picker = kit::ImagePickerController;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    ASSERT_TRUE(halves(QSize(120, 80), Qt::red, Qt::blue).save(path, "PNG"));
+    EXPECT_EQ(Picker::readPicture(path).size(), QSize(120, 80));
+    // The same picture, its file now one byte past the bound: only the length has changed.
+    ASSERT_TRUE(QFile::resize(path, Picker::kMaxFileBytes + 1));
+    EXPECT_TRUE(Picker::readPicture(path).isNull());
+
+    // A picture's name does not make a picture.
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+    EXPECT_TRUE(Picker::readPicture(notes.fileName()).isNull());
+
+    // A small file can still hold too many pixels; one bit each keeps this one light.
+    QImage huge(8000, 5001, QImage::Format_Mono);
+    huge.fill(0);
+    ASSERT_GT(qint64(huge.width()) * huge.height(), Picker::kMaxPixels);
+    const QString hugePath = dir.filePath("huge.png");
+    ASSERT_TRUE(huge.save(hugePath, "PNG"));
+    EXPECT_TRUE(Picker::readPicture(hugePath).isNull());
+}
+
 } // namespace
